Voiding and restoring a print record each spell out the same pass over the linked journal and register entries, differing only in direction. A change to the order, the link conditions or the handling of a failure must be made twice, and a miss would leave restore no longer undoing what void did. State that pass once for both actions, with behaviour unchanged.

Void and Unvoid both fetch the shared PrintLinkFollowUpsStruct, open a CDbTransaction, change the store and then loop over links.rows. The two loops have the same shape: a positive acctBookId goes to a journal hook, a positive manageId goes to setRegisterCancel, an unset hook is skipped, and ok guards each call. Only two things differ. Void uses journalCancel and passes true, while Unvoid uses journalRestore and passes false. The two actions are meant to be inverses, but nothing in the code ties them together, so a correction to one loop can easily miss the other.

The loop reads nothing but the linkage rows, the connection and the direction. LinksStruct already holds those rows and answers HasRegister from the same manageId test, so the pass belongs there as a member, RunFollowUps, taking the connection and a cancel flag. LinksStruct is only forward-declared in the class, so its definition can grow here without touching the header. A new private method on CPrintRecordFlow would need a declaration there. I also considered merging Void and Unvoid into one parameterised flow, but their rights, prompts and log actions differ, and a shared body would fill up with conditions that hide the order of steps.

The flag picks the journal hook once, before the loop, as a reference to one of two std::function members of the same type, so nothing is copied. Inside the loop, the first hook that returns false makes the member return false. At present ok turns false and the remaining iterations run without calling anything, so the hooks see the same calls in the same order. The call is chained after trans.IsActive() and the store change, which means that no hook runs when either of those fails. The local reference f is no longer needed in the two actions, and the remark about cancelling rather than deleting the journal entry moves to the new member.

Take two rows, the first with acctBookId 7 and manageId 3, the second with acctBookId 0 and manageId 4, and all hooks set and succeeding. Void today calls journalCancel for 7, then setRegisterCancel with true for 3 and for 4; RunFollowUps with cancel set to true makes the same three calls. If journalCancel returns false for 7, ok is false today and neither register entry is touched. With the new code the member returns false at that point, ok is false again, and the log entry is still not written.

Tests should pin the sequence of hook calls for such mixed rows in both directions, including the flag given to setRegisterCancel. They should also cover a hook that fails on the first row, an unset journal hook beside a set register hook, and a record with no linkage rows, where the pass returns true and the action goes on to its log entry. The interactive view acts only when the result is PrintFlowResult::Done, so the results must stay as they are.

@@ -28,6 +28,20 @@
     bool HasRegister() const {
         return std::any_of(rows.begin(), rows.end(), [](const StuLinkInfo& l) { return l.manageId > 0; });
     }
+    // Cancels (cancel true) or restores the linked journal and register entries, row by row, and stops
+    // at the first hook that fails. Unset hooks are skipped. The journal entry is canceled, not deleted,
+    // so that restoring the record brings it back.
+    bool RunFollowUps(CAdoConnection& conn, bool cancel) const {
+        const PrintLinkFollowUpsStruct& f = PrintLinkFollowUpsStruct::Instance();
+        const auto& journal = cancel ? f.journalCancel : f.journalRestore;
+        for (const StuLinkInfo& l : rows) {
+            if (l.acctBookId > 0 && journal && !journal(conn, l.acctBookId))
+                return false;
+            if (l.manageId > 0 && f.setRegisterCancel && !f.setRegisterCancel(conn, l.manageId, cancel))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A null connection falls back to the account connection. The default right check asks HasRight
@@ -99,18 +113,10 @@
     else if (links.HasRegister())
         Prompt().Message("作废票据打印记录将自动作废关联的票据管理记录。");
 
-    const PrintLinkFollowUpsStruct& f = PrintLinkFollowUpsStruct::Instance();
     CDbTransaction trans(*m_conn);
     // Once ok turns false, short-circuiting skips every later step and the transaction is never
     // committed.
-    bool ok = trans.IsActive() && store.Void(id);
-    for (const StuLinkInfo& l : links.rows) {
-        // The journal entry is canceled, not deleted, so that restoring the record brings it back.
-        if (ok && l.acctBookId > 0 && f.journalCancel)
-            ok = f.journalCancel(*m_conn, l.acctBookId);
-        if (ok && l.manageId > 0 && f.setRegisterCancel)
-            ok = f.setRegisterCancel(*m_conn, l.manageId, true);
-    }
+    bool ok = trans.IsActive() && store.Void(id) && links.RunFollowUps(*m_conn, true);
     // The log entry is written inside the same transaction, so a failed log write also keeps the
     // void from being committed.
     ok = ok && CPrintLogInfo(m_conn).Add(m_kind, PrintLogStruct::Void, id, record.noteId, record.noteName) &&
@@ -134,15 +140,8 @@
         Prompt().Message("关联的日记账已经过账或对账，不能删除。");
         return PrintFlowResult::Refused;
     }
-    const PrintLinkFollowUpsStruct& f = PrintLinkFollowUpsStruct::Instance();
-    CDbTransaction trans(*m_conn);
-    bool ok = trans.IsActive() && store.Unvoid(id);
-    for (const StuLinkInfo& l : links.rows) {
-        if (ok && l.acctBookId > 0 && f.journalRestore)
-            ok = f.journalRestore(*m_conn, l.acctBookId);
-        if (ok && l.manageId > 0 && f.setRegisterCancel)
-            ok = f.setRegisterCancel(*m_conn, l.manageId, false);
-    }
+    CDbTransaction trans(*m_conn);
+    bool ok = trans.IsActive() && store.Unvoid(id) && links.RunFollowUps(*m_conn, false);
     ok = ok &&
          CPrintLogInfo(m_conn).Add(m_kind, PrintLogStruct::Unvoid, id, record.noteId, record.noteName) &&
          trans.Commit();
